Working hours that are switched on can be saved with a range that starts and ends at the same time, such as 09:00 to 09:00. Such a range covers nothing, so the user is never inside their working hours and gets no hint why. Saving should refuse this with a message that says so: in simple mode when the range is empty, in advanced mode when no configured day covers any time. "9:00" to "09:00" counts as the same time. Overnight ranges, single empty days in an otherwise usable week and switched-off hours must still be accepted, and existing refusals keep their messages and precedence.

The working-hours check exists to stop a record that is switched on but can never apply. It already refuses a simple schedule with no active day and an advanced week with no configured day. A third way to reach the same useless state gets through, and that is a range whose start and end are the same time.

The cause is in `check_range`. It validates the start, then the end, and its comment says outright that the two are not compared. That is right for overnight ranges, because "22:00" to "06:00" must pass. It also means that "09:00" to "09:00" passes, and nothing after `check_range` looks at the relation between the ends.

The rest of the program is clear about what such a range means. The declaration of `TimeRange` says that an end before the start spans midnight, while an end equal to the start covers nothing. The evaluation that asks whether now is inside the hours therefore answers no all day. Switched-off hours always answer yes, so this user is worse off than one who never enabled the feature.

Take a simple schedule from "09:00" to "09:00" with Monday active. Today both ends validate, `active_days` is not empty, and the function returns success. With the new check both ends come to 540 minutes of the day, so the record is refused with "Working hours must end at a different time than they start". A range from "22:00" to "06:00" gives 1320 and 360, which differ, so it is accepted as before.

The comparison has to be made on times and not on texts. The accepted format allows one-digit parts and a leading "+", so "9:00" and "09:00" are different strings for the same minute. Comparing the strings would catch the obvious case and miss this one. `parse_time_of_day` already returns a value with `minutes_of_day()`, so a small helper, `covers_any_time`, can compare two integers.

That helper is only meaningful after `check_range` has succeeded, because text that does not read as a time has no minutes worth comparing. I therefore keep the two apart and call the helper second. Parsing each end a second time costs very little on a save. Having `check_range` return parsed values instead would complicate its plain `Status` result for no real gain.

I considered putting the comparison straight into `check_range`, which would be shorter. It would change which message some records get: a simple schedule with equal ends and no active day is answered today with "At least one day must be selected for working hours", and it would start to get the new text. It would also refuse every empty day in advanced mode, which is stricter than I want.

In advanced mode a day without a range is allowed as long as some other day has one. A day from "09:00" to "09:00" behaves exactly like a day without a range, so I treat it the same way. A week with an empty Monday and a normal Tuesday stays valid, and only a week in which no configured day covers any time is refused. That closes the harmful case without rejecting weeks that work.

The advanced loop must not stop at the first day that covers time. If Monday is fine and Friday holds a malformed time, Friday's error still has to be returned as it is now. So the loop collects a flag across all seven days, returns early only for a malformed time, and decides about coverage once it has finished. The scan for configured days stays ahead of it, so a week with no ranges keeps its own message.

Each mode now has three checks in an order that matters, and nesting one set inside the other's function makes that order hard to follow. I split them into `check_advanced_hours` and `check_simple_hours`, and leave `check_working_hours` to handle the switch and choose between them. The order of the existing checks and their texts carry over unchanged. In both modes the new check comes last, so a record whose working hours are refused today is refused with the same message afterwards.

The new refusals go through `reject`, like the missing-day ones, so they log a warning and return the same text. The simple one carries the start and end, which shows at once why two differently written times were treated as equal. The advanced one carries only the number of configured days, since the message already says that all of them are empty. Malformed times still come back without a warning.

The case most likely to surprise someone is "00:00" to "00:00", which a user may enter to mean the whole day. It covers nothing today, so accepting it gives them the opposite of what they meant. Reading it as a full day here would not help, because the evaluation elsewhere would still treat it as empty. A refusal at least tells them, and switching working hours off gives the whole-day behaviour.

A record that already holds an empty range is also affected. The save takes a complete record, so the next save by such a user, even one that changes only the theme, is refused until the range is fixed or the hours are switched off. I think that is acceptable, because the message names the problem and those hours were not working anyway. Reading the file at start-up probably does not go through this check, so the program should still start with such a record, but that still has to be confirmed.

Tests should pin both modes. In simple mode, "09:00" to "09:00" and "9:00" to "09:00" are refused with the new message, "22:00" to "06:00" passes, and equal ends with no active day still give the old day message. In advanced mode, a week with only empty ranges is refused, one usable day among them makes it pass, and a malformed time after a usable day still gives its own error. An empty range in switched-off hours, or in the mode that is not selected, should still be accepted. Any existing test that saves enabled hours with equal ends would need a look, since it would be relying on the gap.

@@ -2,7 +2,8 @@
  * Turns a proposed settings record into the one in force, or refuses it with the text of the first
  * check that fails. The checks only read the proposal and pass their Status straight up, so a
  * refusal leaves both store and file as they were. They run in three passes: sizes, working hours,
- * then numeric rules. A record that passes is copied, adjusted so that it can be written, saved
+ * then numeric rules. Working hours that are switched on must hold readable times and also cover
+ * some part of the week. A record that passes is copied, adjusted so that it can be written, saved
  * and then swapped in. The caller must hold the writers' lock throughout, since saving and
  * replacing are two separate steps.
  */
@@ -26,11 +27,66 @@
   return runtime::failure(std::move(message));
 }
 
-// Checks each end by itself and reports the start first. The two are not compared, so a range from
-// "22:00" to "06:00" passes.
+// Checks each end by itself and reports the start first. The two are not compared here, so a range
+// from "22:00" to "06:00" passes, and so does one from "09:00" to "09:00"; covers_any_time tells
+// the two apart.
 runtime::Status check_range(const TimeRange& range) {
   if (auto checked = validate_time_of_day(range.start); !checked) return checked;
   return validate_time_of_day(range.end);
+}
+
+// Whether any minute of the day lies in the range. Only for a range that has passed check_range,
+// since other texts have no minutes worth comparing. The ends are compared as times and not as
+// texts, so "9:00" to "09:00" covers nothing either. An end before the start runs past midnight and
+// does cover time.
+bool covers_any_time(const TimeRange& range) {
+  const int start = parse_time_of_day(range.start).minutes_of_day();
+  const int end = parse_time_of_day(range.end).minutes_of_day();
+  return start != end;
+}
+
+// Three checks in a fixed order: some day has a range, every range holds readable times, and some
+// range covers time.
+runtime::Status check_advanced_hours(const AdvancedWorkingHours& week) {
+  int configured_days = 0;
+  // The cast relies on the seven DayOfWeek values being 0 to 6. All days are scanned for a range
+  // first, so an empty week gets its own message.
+  for (int d = 0; d < 7; ++d) {
+    if (week.day(static_cast<DayOfWeek>(d)).has_value()) ++configured_days;
+  }
+  if (configured_days == 0) return reject("At least one day must be configured in advanced mode");
+  bool any_time = false;
+  for (int d = 0; d < 7; ++d) {
+    const auto& range = week.day(static_cast<DayOfWeek>(d));
+    // A day without a range is allowed as long as some other day has one.
+    if (!range) continue;
+    // A malformed time is answered to the page as it is, without a warning.
+    if (auto checked = check_range(*range); !checked) return checked;
+    // The loop goes on once a day covers time, because the later days' times are still unchecked.
+    any_time = any_time || covers_any_time(*range);
+  }
+  // A day whose range covers nothing is as good as a day without one, so it is refused only when
+  // no other day makes up for it.
+  if (!any_time) {
+    return reject("At least one day must end at a different time than it starts",
+                  {{"configured_days", configured_days}});
+  }
+  return runtime::success();
+}
+
+runtime::Status check_simple_hours(const SimpleWorkingHours& week) {
+  // The times come before the days here, so a record with a malformed time and no active day is
+  // answered with the time's message.
+  if (auto checked = check_range(week.time_range); !checked) return checked;
+  if (week.active_days.empty()) {
+    return reject("At least one day must be selected for working hours");
+  }
+  // One range serves all active days, so if it covers nothing, no day has working hours.
+  if (!covers_any_time(week.time_range)) {
+    return reject("Working hours must end at a different time than they start",
+                  {{"start", week.time_range.start}, {"end", week.time_range.end}});
+  }
+  return runtime::success();
 }
 
 runtime::Status check_working_hours(const WorkingHoursConfig& hours) {
@@ -38,29 +94,9 @@
   // bounded their length.
   if (!hours.enabled) return runtime::success();
   // Only the part the mode selects is checked; the simple range and days are not looked at in
-  // advanced mode.
-  if (hours.mode == WorkingHoursMode::Advanced) {
-    bool any_day = false;
-    // The cast relies on the seven DayOfWeek values being 0 to 6. All days are scanned for a range
-    // first, so an empty week gets its own message.
-    for (int d = 0; d < 7; ++d) any_day = any_day || hours.advanced.day(static_cast<DayOfWeek>(d)).has_value();
-    if (!any_day) return reject("At least one day must be configured in advanced mode");
-    for (int d = 0; d < 7; ++d) {
-      const auto& range = hours.advanced.day(static_cast<DayOfWeek>(d));
-      // A day without a range is allowed as long as some other day has one.
-      if (!range) continue;
-      // A malformed time is answered to the page as it is, without a warning.
-      if (auto checked = check_range(*range); !checked) return checked;
-    }
-    return runtime::success();
-  }
-  // The times come before the days here, so a record with a malformed time and no active day is
-  // answered with the time's message.
-  if (auto checked = check_range(hours.simple.time_range); !checked) return checked;
-  if (hours.simple.active_days.empty()) {
-    return reject("At least one day must be selected for working hours");
-  }
-  return runtime::success();
+  // advanced mode, nor the advanced week in simple mode.
+  return hours.mode == WorkingHoursMode::Advanced ? check_advanced_hours(hours.advanced)
+                                                  : check_simple_hours(hours.simple);
 }
 
 // The limit counts bytes, not characters: with the default of 1024, 512 two-byte characters just
